`installed` answers only true or false. When a model folder exists but does not count as installed, there is no way to tell which file is at fault, or whether it is missing, unreadable, damaged or only partly downloaded.

We want the program's diagnostic output on standard error to name the folder, the first file that fails and the reason, including how many bytes an unfinished download has left for a missing file. A model folder that does not exist is the normal state before a first install and should stay quiet. The true or false answer must not change.

`installed` has three ways to answer false: the config cannot be read, the config cannot be parsed, or a file in the table fails `detail::check_file`. In each case a `util::Error` exists at that moment and is dropped. The first two are a bare `return false` after testing `bytes` and `parsed`, and the third calls `.ok()` on a temporary status, so its error is destroyed within the same expression.

The result is that quite different situations look the same from outside. A config that the process has no permission to read, a config with broken JSON, weights that never finished downloading and weights whose header does not match the config all come back as false. Somebody who wonders why the model is being offered for download again has to inspect the folder by hand, although the code already knew the answer.

The signature is the first constraint. `installed` returns `bool`, it is declared in a header, and the tests and the UI use it as a plain condition. Returning a `util::Status` would carry the reason more elegantly, but it would have to change that declaration. So I keep the `bool` and write the reason out at the points where the errors exist. I know of no logging helper in the headers this code includes, so standard error through `<iostream>` is the sensible destination. `util::Error` documents `full()` as the form meant for logs, so that is the text I print rather than `message()`.

A missing file deserves its own wording. `read_regular_file` passes on the system's error without context, and what `check_file` says for an absent file probably varies with the kind of file. I therefore ask the file system directly: if the status of the path is `file_type::not_found`, the line says the file is missing, and otherwise it says the file failed its check, followed by the full error. A path that cannot be examined for lack of permission does not have the type `not_found`, so it goes to the second branch and keeps its real error instead of being misreported as absent.

For a missing file there is one more useful fact. The installer downloads into the path that `partial_path` gives inside the same folder, so a leftover partial file shows that an install started and did not finish, or is still running. I report its name and size in bytes. The size lookup uses the `std::error_code` overload, so having no partial file is simply the shorter message and not an exception.

Noise is the main risk. Before the first install the model folder does not exist, and a complaint each time somebody asks would be misleading, since nothing is wrong. The report therefore returns at once when the folder itself is not found. An existing but empty folder does get a line, because something created it and the model is still not there.

Take a folder `/data/clip` in which the config, vocabulary and merge list are sound, `model.safetensors` is absent and `model.part` holds 1048576 bytes. Today the loop reaches the weights, the check fails, and the caller gets false with no explanation. With the new behaviour the caller still gets false, and standard error carries `clip: /data/clip is not installed: model.safetensors is missing, model.part holds 1048576 bytes`. If instead `config.json` contains only an opening brace, `clip_dims::read` fails and the present code returns false silently, whereas the new line says that `config.json` failed its check and appends the parser's own error.

I keep the rule of stopping at the first failure. Going on through the table would list every problem at once, but it would cost extra reads on a folder already known to be unusable, and after a broken config the weights could not be checked meaningfully anyway. The config is still read ahead of the loop, so a fault there is reported before any fault in the other files, wherever the config stands in the table. Each call that returns false writes at most one line, because every report is followed directly by a return.

The line is assembled in a single string and handed to `std::cerr` in one insertion, so that output from another thread is less likely to land in the middle of it. The report only looks at file status and size, and it touches no file in the folder. The header says that `installed` writes nothing, and I read that as being about the model's files, which remains true. The comment above the definition should still mention the output on standard error, since a caller can notice it.

Tests should pin down both the answer and the text by capturing standard error. The useful cases are a folder that does not exist, which gives false and no output; a missing file with and without a partial file, where the byte count must match; and a malformed config, where the line names `config.json` and says that it failed its check. A sound folder should return true and print nothing. I would avoid asserting the exact wording of the underlying errors, because that belongs to the parser and the system.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include "library/clip/detail.h"
@@ -28,6 +29,41 @@
 std::string without_trailing_slashes(std::string root) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// True when nothing stands at the path. A path that cannot be looked at, for want of permission
+// say, does not count as absent.
+bool absent(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Gives the bytes an unfinished download of the file has left, or nothing without a partial file.
+std::optional<uint64_t> partial_size(const fs::path& folder, const ModelFile& file) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(folder / partial_path(file.path), ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Says on standard error which file keeps the folder from counting as installed, and why. Stays
+// quiet when there is no folder at all, the usual state before the first install.
+void report_not_installed(const fs::path& folder, const ModelFile& file,
+                          const util::Error& error) {
+  if (absent(folder)) return;
+  std::string line = "clip: " + folder.string() + " is not installed: ";
+  line += file.path;
+  if (!absent(folder / file.path)) {
+    line += " failed its check: " + error.full();
+  } else if (const auto got = partial_size(folder, file)) {
+    line += " is missing, " + partial_path(file.path).string() + " holds " +
+            std::to_string(*got) + " bytes";
+  } else {
+    line += " is missing";
+  }
+  // Handed over in one piece, so that lines from other threads are less likely to cut into it.
+  line += '\n';
+  std::cerr << line;
 }
 
 }  // namespace
@@ -79,22 +115,35 @@
 std::string weights_missing_message(std::string_view root) {
   return "The model's weights are not at " + std::string(root);
 }
+
+// The answer alone does not tell a missing file from a damaged one, so each way to "false" first
+// reports its reason on standard error.
 bool installed(const fs::path& folder, std::span<const ModelFile> files) {
   std::optional<clip_dims::Dims> config;
   // The config is read before the loop because the weights are checked against its dimensions,
   // wherever it stands in the table. A table without a config passes on no dimensions.
   if (const ModelFile* c = config_file(files)) {
     auto bytes = util::read_regular_file(folder / c->path, c->max_size);
-    if (!bytes) return false;
+    if (!bytes) {
+      report_not_installed(folder, *c, bytes.error());
+      return false;
+    }
     auto parsed = clip_dims::read(*bytes);
-    if (!parsed) return false;
+    if (!parsed) {
+      report_not_installed(folder, *c, parsed.error());
+      return false;
+    }
     config = *parsed;
   }
   // Stops at the first file that fails; the config goes through its own check here as well. An
   // empty table counts as installed.
   for (const ModelFile& file : files) {
-    if (!detail::check_file(file, folder / file.path, config, detail::Depth::Quick).ok())
+    const util::Status status =
+        detail::check_file(file, folder / file.path, config, detail::Depth::Quick);
+    if (!status.ok()) {
+      report_not_installed(folder, file, status.error());
       return false;
+    }
   }
   return true;
 }
